Several configuration tests prepare files, folders or process limits without noticing when that preparation fails. A failed copy of the ini or key file shows up later as a wrong setting, and a stored password missing from the ini file leads to undefined behaviour. A current directory that was not changed lets the check for stray folders pass without testing anything, and a refused file size limit looks like a fault in WriteConfiguration. In these places a test should stop at the step that failed and name the path or the system's reason, so a broken environment is not mistaken for a program error.

The tests concerned here all have a preparation phase before the behaviour they check, and that phase ignores its own results. QFile::copy, QDir::setCurrent, QFile::remove, mkpath, getrlimit and setrlimit each report success or failure, and the present lines discard those reports. The test then continues on an assumption that may be false, and whatever it reports next describes a consequence instead of the cause.

The round-trip test shows the usual form. It copies the written ini file to IniPath(again) and starts up again. If the copy returns false, start-up probably behaves as on a first run, so the first complaint is that DfueEintrag is not "Mobilfunk Ärmelkanal". That reads like an encoding fault in the reader, although no file was there to read. With the result asserted, the test ends before Start(again), and the message holds both paths and the text from QFile::errorString.

The password test has the same problem with higher stakes, because it makes two copies and a folder. If only the copy of velmar.key fails, the ini file is in place but the stored passwords cannot be opened, so GruppenPw most likely comes back empty instead of "gruppe-geheim". Someone would then look for the fault in the protection of passwords. I want the folder creation and both copies checked separately, so that the failing one is identified.

The test about a password that the current key cannot open is worse than misleading. Its lambda ignores the result of Load and returns an optional, which is dereferenced at once. If the file cannot be loaded, or holds no "FTP Pw" under Server, the optional is std::nullopt and dereferencing it is undefined behaviour. The process may crash and take the remaining tests with it. I load the file in the test body, assert that Load succeeded, assert has_value, and dereference only after that. A missing key then gives "no Server/FTP Pw in" followed by the path.

The lambda cannot simply be given assertions of its own, because a fatal Google Test assertion needs a function that returns void, and this lambda returns the value. Using value_or("") would avoid the undefined behaviour, but the following startsWith check would then fail without saying whether the file or the key was missing. Written out in the test body, the steps are a little longer, but each has its own message. I also assert the removal of the key file, since the scenario depends on that file having existed, and the creation of the second ini file's folder.

The test with an unrelated current directory has the opposite fault, because it can pass for the wrong reason. Its comment says that the isEmpty check catches folders created relative to the current directory. If setCurrent returns false, the program is not running in the elsewhere folder at all, so that folder stays empty whatever start-up does. Asserting isValid on the temporary folder and then the result of setCurrent ensures that the check means what the comment says.

The size limit test depends on two system calls. If the setrlimit call with 100 bytes is refused, the write is not limited, so written is true and EXPECT_FALSE(written) blames WriteConfiguration. A failed getrlimit is more harmful. The struct old stays zero in both fields, tiny becomes a soft limit of 100 above a hard limit of 0, and that call is refused. The final call then applies 0 and 0, which can block file output for the rest of the process. With the new assertion on getrlimit, the test ends before any limit is touched.

The restoring call needs some care. It must still run directly after the write, and no check should sit between setting the small limit and lifting it, because a fatal assertion there would leave the process limited. I therefore keep that order and use EXPECT_TRUE for the restoring call, so the checks on the outcome still run. The call that sets the small limit can be fatal, since a refusal means that nothing has changed yet.

Two small helpers returning testing::AssertionResult fit this better than helpers with assertions inside. A fatal assertion in a helper leaves only the helper, whereas a returned result lets ASSERT_TRUE stop the test itself and report the line of the step. CopyFile uses a QFile object instead of the static function because only the object can supply errorString. CallSucceeded takes its text from qt_error_string, which reads errno by default, and it does so before building the failure message, so later work cannot overwrite the reason.

When the preparation works, each test reaches the same checks with the same values as now, because the calls and their arguments are unchanged. No expectation about the program is loosened, and nothing in the program has to change. Separate tests for the helpers are not worthwhile, since their success path runs in the tests that use them. To try a failure by hand, one can point a copy at a folder that does not exist and confirm that the test stops there with both paths in its message.

@@ -33,6 +33,25 @@
 // rules. Many tests call it before Start to seed the file and again afterwards to read the result,
 // so both calls must give the same path.
 QString IniPath(Installation& inst) { return ConfigurationPath(inst.state()); }
+
+// Copies a file for a test's set-up. A failure names both paths and Qt's reason, so it is not
+// mistaken for a fault in what the test reads afterwards.
+testing::AssertionResult CopyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << source.errorString().toStdString();
+}
+
+// Success when a system call returned 0, otherwise a failure with the call's name and the system's
+// reason.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    if (result == 0) return testing::AssertionSuccess();
+    const QString reason = qt_error_string(); // from errno, before anything else can change it
+    return testing::AssertionFailure() << call << " failed: " << reason.toStdString();
+}
 
 // Start-up as the program does it, for an installation.
 void Start(Installation& inst, int args = 0, const QString& locale = QString())
@@ -166,7 +185,7 @@
     Installation again(EditionKind::Quessel); // replaces the process state
     // Both installations are Quessel, so the copied file lands under the name the second start-up
     // reads.
-    QFile::copy(written, IniPath(again));
+    ASSERT_TRUE(CopyFile(written, IniPath(again)));
     Start(again);
     const Settings& r = again.state().settings;
     EXPECT_EQ(r.DfueEintrag, "Mobilfunk Ärmelkanal");
@@ -219,7 +238,9 @@
         WriteAll(IniPath(inst), text);
         // With the current directory somewhere unrelated, any path resolved against it would
         // create folders there. The isEmpty check catches that.
-        QDir::setCurrent(elsewhere.path());
+        // If the change of directory failed, that check would pass without testing anything.
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << "cannot change to " << elsewhere.path().toStdString();
         Start(inst);
         const ProgramState& s = inst.state();
         EXPECT_EQ(s.ProgramDir, inst.Dir()) << text;
@@ -482,11 +503,11 @@
     EXPECT_EQ(key.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 
     Installation again; // replaces the process state
-    QFile::copy(written, IniPath(again));
-    // QFile::copy does not create folders, so the target folder is made first. Copying ini and key
+    ASSERT_TRUE(CopyFile(written, IniPath(again)));
+    // CopyFile does not create folders, so the target folder is made first. Copying ini and key
     // together shows that the key file is what opens the stored passwords.
-    QDir().mkpath(again.ConfigDir());
-    QFile::copy(key.filePath(), again.ConfigDir() + "velmar.key");
+    ASSERT_TRUE(QDir().mkpath(again.ConfigDir())) << "cannot create " << again.ConfigDir().toStdString();
+    ASSERT_TRUE(CopyFile(key.filePath(), again.ConfigDir() + "velmar.key"));
     Start(again);
     EXPECT_EQ(again.state().settings.GruppenPw, "gruppe-geheim");
     EXPECT_EQ(again.state().settings.FTPPw, "ftp-geheim");
@@ -574,12 +595,18 @@
     ASSERT_TRUE(WriteConfiguration(inst.state()));
     // Reads the stored, protected FTP password straight from the file, to compare it after the key
     // is gone.
-    const QString stored = *[&] { IniFile i; i.Load(IniPath(inst)); return i.Value("Server", "FTP Pw"); }();
-    ASSERT_TRUE(stored.startsWith("$vsb1$"));
-    QFile::remove(inst.ConfigDir() + "velmar.key"); // lost, or another user's
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(IniPath(inst))) << "cannot load " << IniPath(inst).toStdString();
+    const auto found = ini.Value("Server", "FTP Pw");
+    ASSERT_TRUE(found.has_value()) << "no Server/FTP Pw in " << IniPath(inst).toStdString();
+    const QString stored = *found;
+    ASSERT_TRUE(stored.startsWith("$vsb1$")) << stored.toStdString();
+    // The key is lost, or another user's.
+    ASSERT_TRUE(QFile::remove(inst.ConfigDir() + "velmar.key")) << "cannot remove the key file";
 
     Installation again;
-    QDir().mkpath(QFileInfo(IniPath(again)).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(IniPath(again)).absolutePath()))
+        << "cannot create the folder of " << IniPath(again).toStdString();
     WriteAll(IniPath(again), ("[Server]\nFTP Pw=" + stored + "\n").toUtf8());
     Start(again);
     ProgramState& s = again.state();
@@ -624,15 +651,16 @@
     // A disk that fills up during the write: files may not grow past 100 bytes.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
     rlimit tiny = old;
     // The earlier write produced the full configuration, so a 100-byte limit guarantees the new
     // write cannot finish.
     tiny.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    ASSERT_TRUE(CallSucceeded("setrlimit to 100 bytes", ::setrlimit(RLIMIT_FSIZE, &tiny)));
+    // No check may stand between here and the restored limit: a fatal one would leave it in place.
     inst.state().settings.ShipName = "Neu";
     const bool written = WriteConfiguration(inst.state());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(CallSucceeded("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &old)));
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(IniPath(inst)), before);
     // One ini file only: a half-written temporary copy must not be left beside it.
